The start page's recent-files block does not always match the list it is given. An entry with no path still gets a row, so the user sees a shortcut label with no file behind it, and a list made up of such entries leaves the block on show. Filling a page a second time also goes wrong: a block hidden for an empty list stays hidden once files exist, and earlier rows can remain beside the new ones. Rows should appear just for entries that have a path, with their shortcut numbers unchanged, and filling a page again with the same texts should give a correct block.

The block is driven by one number today. `count` is 0 for a null handle and `recentFiles.Count()` otherwise, and that number decides both whether `divRecentFiles` gets `hidden` and how many rows are appended. It says how many entries the settings node has, not how many of them name a file. The loop takes `GetValueAt(i).ToText()` and builds a row from it without looking at the text.

An entry can well have no path. `GetValueAt` answers a shared null value for an entry that is a node, and `ToText` probably turns that into an empty string; a stored empty string certainly gives one. Take a list whose first value is empty and whose second is `/data/a.mmt`. The present loop appends a first row that reads "(CTRL+1) " with an empty `param1`, then a row that reads "(CTRL+2) /data/a.mmt". The first link raises `OpenDataFile` with nothing to open. If the empty entry is the only one, `count` is 1, so the block stays on show with that single useless link.

The second problem is that visibility is only ever set one way. `hidden` is set to "1" when `count` is 0, and nothing in the block's code takes it off again. If a page is filled with a null list and then with one file, the row is appended inside a block that still carries `hidden="1"`, so the user does not see it. The file comment admits this by demanding a freshly loaded page for each fill.

Rows from an earlier fill are a subtler case. `SetText` replaces every child of an element, so when the text table names `divRecentFiles`, setting its heading also drops the old rows. The shared start-page texts do name it, so the usual tables are probably safe. The function takes its texts from the caller, though, and with a table that lacks that id the old rows stay and the new ones follow them. I do not want correct rows to depend on a side effect of setting the heading.

I therefore gather the rows first and let that result decide everything. `ListRecentFileRows` walks the entries, skips those with an empty path and keeps each remaining path together with its position. The block is hidden when the gathered list is empty, which covers a null node, an empty node and a node with only blank entries. The explicit null test can go, because `CollectionRef` documents that a null handle answers as an empty node, so `Count` gives 0 for it.

Keeping the position matters. Numbering the rows that are left would be simpler, but in the example `/data/a.mmt` would then read "(CTRL+1)". The keyboard shortcut most likely picks its file by the place in the settings list, which still has to be checked against the command handler. Under that reading the label would name the wrong key. With the stored position the single row reads "(CTRL+2) /data/a.mmt", exactly as that entry reads today. I also leave the settings list itself alone, since filling a page should not change stored data.

For visibility I use `SetPanelHidden`, which sets `hidden` to "1" or removes it, so an empty list produces the same attribute as now. The order still matters: the loop over `texts.hidden` comes after the block is filled, so a program that lists `divRecentFiles` there keeps it hidden even when there are files. Removing the attribute earlier does not override that choice.

To clear old rows, `RemoveChildren` on the block would be shorter, but it would also delete the heading text that has just been set and any other content the page keeps there. `RemoveRecentFileRows` instead recognises a row by the `href` of its first child, which holds the command name. That name now feeds both the recognition and the building of the link, so I put it in the constant `kRecentFileCommand` to keep the two from drifting apart. `Remove` destroys the element and takes it out of its parent's children, so the rows have to be collected before the first one is removed.

The promise about a second fill has a limit that the file comment should state. Elements hidden through `texts.hidden` are not shown again, so a page can be refilled with the same texts, while a switch to another set of texts still needs a fresh page. Both window containers call `FillStartPage` with the `RecentFiles` node, and neither has to change, because the signatures stay as they are and a list of real paths on a fresh page gives the same rows.

A test should fill a page from an empty value followed by a path and expect one row with the "(CTRL+2)" label and the full path in `param1`. A list holding just an empty value should hide the block. Filling with a null list and then with one file should leave the block without `hidden` and with one row. Two fills using a text table without `divRecentFiles` should not double the rows, and other content in the block should survive. Finally, naming the block in `texts.hidden` should keep it hidden.

@@ -2,12 +2,15 @@
  * Fills a loaded start page by element id: first the fixed texts, then the restart link, version
  * and release date, then one link row for each recent file, and last the hidden elements and the
  * tablet font size. The short FillStartPage passes the moving-boat texts to the long one, which
- * does the work. Rows are appended and a hidden block is not shown again, so the page must be
- * freshly loaded for each fill.
+ * does the work. A recent-file entry without a path gets no row. A page may be filled again with
+ * the same texts: the earlier rows are replaced and the recent-files block is shown or hidden
+ * anew. The elements of texts.hidden are not shown again, so other texts need a fresh page.
  */
 #include "app/ui/start_page.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/panel_texts.h"
@@ -43,6 +46,38 @@
 constexpr uint32_t kStringRestartInTablet = 27365;
 // The release of this version: 1 March 2022, a Tuesday.
 constexpr SystemTime kReleaseDate{2022, 3, 2, 1, 0, 0, 0, 0};
+// The named command a recent-file link raises; it also tells the rows of an earlier fill.
+constexpr const char* kRecentFileCommand = "OpenDataFile";
+
+// A recent file to show, with its position in the settings list (from 0).
+struct RecentFileRow {
+    int position;
+    std::string path;
+};
+
+// The entries that have a path. Those after a skipped entry keep their positions, so the shortcut
+// text follows the settings list and not the rows. A null handle counts 0 entries.
+std::vector<RecentFileRow> ListRecentFileRows(const VexLib::CollectionRef& recentFiles) {
+    std::vector<RecentFileRow> files;
+    const int count = recentFiles.Count();
+    for (int i = 0; i < count; ++i) {
+        std::string path = recentFiles.GetValueAt(i).ToText();
+        if (!path.empty()) files.push_back({i, std::move(path)});
+    }
+    return files;
+}
+
+// Removes the rows of an earlier fill; the block's heading and other content stay.
+void RemoveRecentFileRows(ui::HtmlElement& block) {
+    // Remove changes Children(), so the rows are gathered before the first one goes.
+    std::vector<ui::HtmlElement*> rows;
+    for (const auto& child : block.Children()) {
+        if (child->Children().empty()) continue;
+        const std::string* href = child->Children().front()->GetAttribute("href");
+        if (href && *href == kRecentFileCommand) rows.push_back(child.get());
+    }
+    for (ui::HtmlElement* row : rows) row->Remove();
+}
 
 // "(CTRL+n) path" for the first eleven entries (the eleventh is CTRL+0), then the path.
 std::string RecentFileText(int position, const std::string& path) {
@@ -84,20 +119,20 @@
     SetPanelText(page, "spanReleaseDate", Utf16ToUtf8(date));
 
     if (ui::HtmlElement* block = page.FindById("divRecentFiles")) {
-        // The null test comes first, so Count is not asked of a missing settings node; both cases
-        // end as 0, which hides the block and skips the loop.
-        const int count = recentFiles.IsNull() ? 0 : recentFiles.Count();
-        if (count == 0) block->SetAttribute("hidden", "1");
-        for (int i = 0; i < count; ++i) {
-            const std::string path = recentFiles.GetValueAt(i).ToText();
+        RemoveRecentFileRows(*block);
+        const std::vector<RecentFileRow> files = ListRecentFileRows(recentFiles);
+        // Set both ways, since an earlier fill may have hidden the block. texts.hidden comes
+        // later and has the last word.
+        SetPanelHidden(page, "divRecentFiles", files.empty());
+        for (const RecentFileRow& file : files) {
             ui::HtmlElement* row = block->AppendElement("div");
             row->SetAttribute("class", "Indent");
             ui::HtmlElement* link = row->AppendElement("a");
             // The href holds the command name and param1 the full path, so the shortcut text shown
             // in the link never becomes part of the path.
-            link->SetAttribute("href", "OpenDataFile");
-            link->SetAttribute("param1", path);
-            link->SetText(RecentFileText(i, path));
+            link->SetAttribute("href", kRecentFileCommand);
+            link->SetAttribute("param1", file.path);
+            link->SetText(RecentFileText(file.position, file.path));
         }
     }
     for (const char* id : texts.hidden) SetPanelHidden(page, id, true);
